The worst-case verdict is one line of text, and the figures behind it are lost. When I(max) is broken, a slot that is broken too goes unmentioned; a voltage of 31.996 V rounds to 32.00 V yet counts as out of limits; a limit factor below 1 is quietly given as a reserve of 0 %. Please make verdicts explainable: when the environment variable `Z9K_TRACE_WORST_CASE` is set to non-empty text, write the conditions, the unrounded figures for I(max) and each placed loudspeaker, the load factors and any refusal to standard error. Verdict texts must stay exactly as they are.

The verdict is built to be read at a glance, so it drops almost everything it was derived from. `Judge` asks `BrokenLimit` for one broken limit, puts that into the text and returns. The `ExactResult` holds the current, every slot and both load factors, but none of that gets out once the sentence is written. Anyone who doubts a verdict has to attach a debugger or work the figures out again.

Three losses matter most. The first is order: `BrokenLimit` returns as soon as `imaxOk` is false, so the slots are not looked at for the text. With an I(max) of 4.3 A and slot 2 at 30.5 V, the line speaks of I(max) alone. A planner who relieves the trunk then meets a second broken limit that was there all along.

The second is rounding. `kStatusVoltageDecimals` is 2, so 31.996 V is written as 32.00 V. The limit is 32.0 V inclusive, and the exact slot is judged on the unrounded voltage, so the line can call a loudspeaker out of limits while quoting a figure that looks fine. The text is defensible for a planner, but a maintainer needs the 31.996.

The third is the clamp on the reserve. When no limit is broken, `reserve` comes from the limit factor and passes through `std::max(reserve, 0.0)`. A limit factor of 0.98 gives a `reserve` of -2, which becomes "reserve 0 %". Every limit kept at the present load, together with a limit factor clearly below 1, means that the operating point and the headroom disagree. That deserves attention, and today it looks the same as a network that is exactly at its limit.

I could put more into the verdict text, but that is the wrong place. The main window shows it as a status line, the report prints it, and tests compare it as a string, also in German. New wording there would need translations and would change what users read. A new field in `WorstCaseVerdict` would mean touching the header and every reader that is to show it. A separate diagnostic output leaves the result alone.

That output has to be off by default. The status line is judged again after every change to the network, so unconditional output would flood standard error, and the report would write to it as well. An environment variable suits this: it works on an installed program without a rebuild, and it needs no entry in a project file or a dialog. `Z9K_TRACE_WORST_CASE` switches the trace on when it holds any non-empty text; unset or empty leaves it off. `Tracing` reads it once into a function-local static, whose initialisation is safe across threads, so later verdicts pay only for a boolean and a few short strings.

`Trace` composes the whole line first and hands it to `std::cerr` in one insertion, so that a line is unlikely to be cut in two if the report happens to be made on another thread. I prefer `std::cerr` to `std::clog` because it is flushed after each insertion, so the last lines survive a crash. Figures go through `ShortestText`, which gives the shortest text that reads back as the same double. It takes no separator, so a trace from a German installation has the same number format as one from an English installation. For the same reason the trace's own words do not go through `Translate`. The message of a caught exception is passed on as it is and may therefore be in the user's language.

`TraceFigures` runs at the start of `Judge`, before any limit is chosen, so it does not inherit the early return. It writes the two load factors first, even when the network is not solvable, because a collapse factor below 1 tells how far the load is beyond the line. An absent factor reads "none" and an infinite one "inf". After that come I(max) and each shown slot, kept limits included, each marked "ok" or "broken". A slot without a loudspeaker is skipped, since it is not judged. A shown slot without a path says so instead of quoting a voltage, because a broken path has none.

For the first example the trace now holds "I(max) 4.3 A, broken" and "slot 2: U(in,min) 30.5 V, broken", while the verdict still names I(max) only. For the second it holds "U(in,min) 31.996 V, broken" for that slot. For the limit factor of 0.98 an extra line says that the factor lies below 1 although every limit is kept. Its test is `reserve < 0.0`, after the 1e-9 allowance, so a factor a hair below 1 from rounding does not raise it.

The paths without figures need their cause as well. The `ConditionsError` and `ArithmeticError` handlers both end in the same `WithoutFigures` call, so the verdict does not tell which of the two was thrown. Each handler now traces its own prefix with the message, and the schedule overload does the same for `schedule.problem`. Both overloads begin with a line that gives the source of the figures and the conditions, which separates a verdict solved on the spot from one taken from an existing schedule.

The contract that `JudgeWorstCase` does not throw is not weakened in practice: `std::cerr` reports failures through its state unless someone enables exceptions on it, and the strings allocate just as the verdict's own text does. One point still has to be checked: some compilers warn about `std::getenv`, so a build that treats warnings as errors may need its flags looked at.

The existing tests should pass untouched, because no expression that feeds `v.text` or `v.within` changes. A new test should capture standard error for a network with both I(max) and a slot broken, and expect both lines in the trace and an unchanged verdict text. It also needs a case with the variable unset that expects no output. Since the environment is read only once, the two cases have to run in separate processes, with the variable set before the first verdict.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 namespace z9k {
@@ -15,12 +17,34 @@
 // A voltage as the status line gives it: to the centivolt, as a planner reads it.
 constexpr int kStatusVoltageDecimals = 2;
 
+// When this environment variable is set to anything but empty text, every verdict writes
+// the figures behind it to standard error. The verdict itself does not depend on it.
+constexpr const char* kTraceVariable = "Z9K_TRACE_WORST_CASE";
+
+// Whether the trace is asked for; the environment is read once.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// One line of the trace, written in one piece. Its own words are English and its figures
+// unrounded (ShortestText), whatever the language and the separator of the verdict.
+void Trace(std::string_view line) {
+    if (Tracing()) {
+        std::cerr << "worst case: " + std::string(line) + "\n";
+    }
+}
+
 // What breaks a limit, in words; nothing when every limit is kept.
 std::optional<std::string> BrokenLimit(const ExactResult& exact, std::string_view sep) {
     if (!exact.solvable) {
         return Translate("z9k::WorstCase", "no operating point, the load is more than the line "
                                            "can carry");
     }
+    // Named before any slot: a slot that is broken as well shows only in the trace.
     if (!exact.imaxOk) {
         return Substitute(Translate("z9k::WorstCase", "I(max) %1"),
                           {AmpsText(exact.imax, kExactDecimals, sep)});
@@ -51,6 +75,40 @@
     return std::nullopt;
 }
 
+// Traces where a verdict's figures come from, and the conditions unrounded.
+void TraceStart(const Conditions& conditions, std::string_view source) {
+    Trace(std::string(source) + ", supply " + ShortestText(conditions.supplyVoltage) +
+          " V, conductors at " + ShortestText(conditions.temperature) + " degrees C");
+}
+
+// Traces what `exact` holds against every limit, broken or kept; the verdict names one
+// broken limit alone, or the reserve.
+void TraceFigures(const ExactResult& exact) {
+    if (!Tracing()) {
+        return;
+    }
+    const auto factorText = [](const std::optional<double>& factor) {
+        return factor ? ShortestText(*factor) : std::string("none");
+    };
+    Trace("limit factor " + factorText(exact.headroom.limitFactor) + ", collapse factor " +
+          factorText(exact.headroom.collapseFactor));
+    if (!exact.solvable) {
+        Trace("no operating point");
+        return;
+    }
+    Trace("I(max) " + ShortestText(exact.imax) + " A, " + (exact.imaxOk ? "ok" : "broken"));
+    for (int k = 0; k < kSlotCount; ++k) {
+        const ExactSlot& s = exact.slots[std::size_t(k)];
+        if (!s.shown) {
+            continue;
+        }
+        const std::string figure = s.connected
+                                       ? "U(in,min) " + ShortestText(s.voltage) + " V"
+                                       : std::string("no path to the CCU");
+        Trace("slot " + std::to_string(k + 1) + ": " + figure + (s.ok ? ", ok" : ", broken"));
+    }
+}
+
 // "Worst case (36.0 V, 60 °C): "
 std::string Head(const Conditions& conditions, std::string_view sep) {
     return Substitute(
@@ -73,6 +131,7 @@
                        std::string_view sep) {
     WorstCaseVerdict v;
     v.conditions = conditions;
+    TraceFigures(exact);
     const std::string head = Head(conditions, sep);
     if (const auto broken = BrokenLimit(exact, sep)) {
         v.text = head + Substitute(Translate("z9k::WorstCase", "out of limits: %1"), {*broken});
@@ -86,6 +145,11 @@
         // Down to the whole per cent; a factor of 1.22 reads 22 %, not the 21 % that its
         // binary form, a hair below, would give.
         const double reserve = std::floor((*factor - 1.0) * 100.0 + 1e-9);
+        if (reserve < 0.0) {
+            // The operating point and the headroom disagree; the text shows no sign of it.
+            Trace("limit factor " + ShortestText(*factor) +
+                  " lies below 1 although every limit is kept, reserve given as 0");
+        }
         v.text = head + Substitute(Translate("z9k::WorstCase", "within limits, reserve %1 %"),
                                    {FormatFixed(std::max(reserve, 0.0), 0, sep)});
     }
@@ -95,17 +159,22 @@
 } // namespace
 
 WorstCaseVerdict JudgeWorstCase(const Z9KModel& model, std::string_view sep) {
+    TraceStart(model.WorstCase, "exact check of the model");
     try {
         return Judge(model.WorstCase, RunExactCheck(model, model.WorstCase), sep);
     } catch (const ConditionsError& e) {
+        Trace(std::string("conditions refused: ") + e.what());
         return WithoutFigures(model.WorstCase, e.what(), sep);
     } catch (const ArithmeticError& e) {
+        Trace(std::string("exact check stopped: ") + e.what());
         return WithoutFigures(model.WorstCase, e.what(), sep);
     }
 }
 
 WorstCaseVerdict JudgeWorstCase(const CableSchedule& schedule, std::string_view sep) {
+    TraceStart(schedule.conditions, "figures of the cable schedule");
     if (!schedule.problem.empty()) {
+        Trace("schedule without figures: " + schedule.problem);
         return WithoutFigures(schedule.conditions, schedule.problem, sep);
     }
     return Judge(schedule.conditions, schedule.exact, sep);
